The test that follows a position from fresh to stale can fail although the program is right, because it reads the values file while the program is still writing it. A half-written last line counts as a row. The wait for staleness can end with fewer rows than the check after it demands. A fix sent again after a stale row makes the position fresh once more, and the test takes that for an error. The outcome should depend on what the program wrote, not on timing. The existing checks should stay, and the age should demonstrably grow.

The test reads the CSV over and over while another process appends to it, so its judgement must hold at whatever moment the read happens. The present code has three places where it does not hold. They share one cause: the test assumes a tidier sequence of rows than two independently scheduled processes guarantee.

The first is in `rows`. It splits `f.readAll()` at each line end and keeps every piece that is not empty, including whatever follows the last line end. If the read catches the file holding only `2026-12-07T10:15:01.000Z,60` of a new row, that fragment becomes a row of two fields. The wait then evaluates `r.last()[8]` on it, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The writer flushes row by row, so this is probably rare, but nothing on the reading side rules it out.

The remedy is to cut the text after its last line end before splitting. With the same fragment at the end, the last row is then the complete one before it, and the next poll picks up the new row once it is whole. When there is no line end at all, `lastIndexOf` gives -1, `left(0)` is empty, and the result has no rows. I prefer this to a length check at each index, because every reader of the list would need such a check and one would sooner or later be forgotten.

The second is a mismatch between the wait and the check after it. The wait is satisfied when `r.size() > 3`, the last position is stale and its age is above 1.7. After the program has ended, the test asserts `r.size() > 4`. Take a header, one fresh row and two stale rows with ages 1.2 and 2.2. That is four rows, so the wait returns true, the program is told to terminate, and the assertion fails unless one more row happens to slip in. Lowering the assertion would weaken the test, so the wait has to ask for as many rows as the assertion does.

The same reasoning applies to the other things that are checked at the end. The heading is expected to be stale in the last row, yet the wait looks only at the position. The two values arrive in one datagram, so they probably go stale together, but waiting for both costs nothing and ties the check to a condition the test has actually observed. I also want the wait to see at least two rows in the final stale run, with the last older than the first, since otherwise there is no growth to compare.

The third is how the start of the stale rows is found. The loop walks forward from `first` to the first row that is not `"0"` and then expects every later row to be stale. The comment there admits that fixes may be sent again while waiting, but it assumes this only happens before anything has gone stale. If the test process is held up for over a second after sending, a fresh row can pass unnoticed and a stale one can follow it. The test then sends again, and the position quite rightly becomes fresh.

With position marks 0, 1, 0, 1, 1 after the header, the present loop starts at row 2, and row 3 then fails the expectation of `"1"`. Row 3's age has also dropped below that of row 2, so the age comparison fails too. Searching backwards from the end gives row 4, where the last silence really begins, and both remaining rows satisfy the checks. For the ordinary sequence 0, 0, 1, 1 both directions give row 3, so the usual run is judged as before.

I considered sending only one datagram, which would remove the resends altogether. That trades one race for another, because the program may not be listening yet when the first datagram goes out, and the repeated sending is there to cover exactly that. Finding the last stale run keeps the robust start and needs only a small function, which the wait and the final checks can share. It stops at index 1 so that it never reads the header, and it returns the size of the list when the last row is not stale.

Starting from the last run must not let earlier stale rows escape. Between `first` and that run, any row marked stale should still carry the same latitude text as `shown` and an age of at least 1.0, which are the bounds the present loop puts on the first stale row it meets. So those rows get their own loop. I do not put an upper bound on the age of fresh rows, since that would be a new claim about how the program rounds and compares.

The existing comparison inside the run is `EXPECT_GE`, which an age stuck at one value would pass. Demanding strict growth at every row would be risky if two rows come close enough together to print the same rounded number. Comparing the last age with the first of the run is safe, because the wait has already seen that difference and the age only increases while nothing is sent.

The races themselves are hard to provoke on demand, so the two pieces that settle them deserve small deterministic tests. One writes a file in parts and pins that an unfinished header or row is not counted until its line end arrives. The other gives sequences of stale marks and pins where the last run starts, including no rows, no stale row, only stale rows, and the run interrupted by a fresh row. Neither needs the program to run.

@@ -18,14 +18,59 @@
 
 namespace {
 
-// The rows written so far, each split into its fields, the header first.
+// The rows written whole so far, each split into its fields, the header
+// first. The program may be writing the next one: what follows the last line
+// end is not a row yet.
 QList<QStringList> rows(const QString& path) {
     QFile f(path);
     QList<QStringList> out;
     if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    const QByteArray text = f.readAll();
+    for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n'))
         if (!line.isEmpty()) out << QString::fromUtf8(line).split(',');
     return out;
+}
+
+// Where the stale positions at the end start: after the last row that is not
+// stale, or r.size() when the last row is not.
+qsizetype staleRun(const QList<QStringList>& r) {
+    qsizetype from = r.size();
+    while (from > 1 && r[from - 1][8] == "1") --from;
+    return from;
+}
+
+TEST(ValuesShown, ARowCountsOnlyOnceItIsWrittenWhole) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("values.csv");
+    EXPECT_TRUE(rows(csv).isEmpty()); // no file yet
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("time_utc,lat");
+    ASSERT_TRUE(f.flush());
+    EXPECT_TRUE(rows(csv).isEmpty());
+    f.write("itude\n10:15,N 60\n10:16,");
+    ASSERT_TRUE(f.flush());
+    ASSERT_EQ(rows(csv).size(), 2);
+    EXPECT_EQ(rows(csv).last().join('|'), "10:15|N 60");
+    f.write("N 61\n");
+    ASSERT_TRUE(f.flush());
+    ASSERT_EQ(rows(csv).size(), 3);
+    EXPECT_EQ(rows(csv).last().join('|'), "10:16|N 61");
+}
+
+TEST(ValuesShown, TheStaleRunStartsAfterTheLastFreshRow) {
+    // One row for each mark, with the mark as its position_stale.
+    auto startFor = [](const QString& marks) {
+        QList<QStringList> r;
+        r << QStringList{"time_utc"};
+        for (QChar mark : marks) r << QString(",,,,,,,,%1,").arg(mark).split(',');
+        return staleRun(r);
+    };
+    EXPECT_EQ(startFor(""), 1);
+    EXPECT_EQ(startFor("00"), 3);
+    EXPECT_EQ(startFor("11"), 1);
+    EXPECT_EQ(startFor("0011"), 3);
+    EXPECT_EQ(startFor("01011"), 4); // fresh again in between
 }
 
 TEST(ValuesShown, APositionThatStopsComingIsFreshThenStaleWithGrowingAge) {
@@ -58,13 +103,18 @@
     }, 20000));
     ASSERT_TRUE(waitFor([&] {
         const QList<QStringList> r = rows(csv);
-        return r.size() > 3 && r.last()[8] == "1" && r.last()[6].toDouble() > 1.7;
+        // All that the checks below need: enough rows, the heading stale too,
+        // and the last row older than the first of its stale run.
+        const qsizetype from = staleRun(r);
+        if (r.size() <= 4 || r.size() - from < 2) return false;
+        const double age = r.last()[6].toDouble();
+        return r.last()[9] == "1" && age > 1.7 && age > r[from][6].toDouble();
     }, 20000));
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(20000));
 
     const QList<QStringList> r = rows(csv);
-    ASSERT_GT(r.size(), 4);
+    ASSERT_GT(r.size(), 4); // as many as the wait asked for
     qsizetype first = 1;
     while (first < r.size() && r[first][3].isEmpty()) ++first;
     ASSERT_LT(first, r.size());
@@ -73,10 +123,16 @@
     EXPECT_EQ(shown[5], "95.0");
     EXPECT_EQ(shown[10], "40.50");
     EXPECT_NEAR(shown[3].toDouble(), 60.41833 + 50 / 111190.0, 2e-5); // 50 m north
-    // Fixes sent again while waiting may start the age anew; once stale, it
-    // stays so, with the same text, older at every row.
-    qsizetype staleFrom = first;
-    while (staleFrom < r.size() && r[staleFrom][8] == "0") ++staleFrom;
+    // Fixes sent again while waiting may start the age anew, even after a
+    // stale row; such a row has the same text and is old enough.
+    const qsizetype staleFrom = staleRun(r);
+    for (qsizetype i = first; i < staleFrom; ++i) {
+        if (r[i][8] == "0") continue;
+        EXPECT_EQ(r[i][1], shown[1]) << i;
+        EXPECT_GE(r[i][6].toDouble(), 1.0) << i;
+    }
+    // In the silence after the last fix it stays stale, with the same text,
+    // older from row to row.
     ASSERT_LT(staleFrom, r.size());
     double age = 1.0;
     for (qsizetype i = staleFrom; i < r.size(); ++i) {
@@ -85,6 +141,7 @@
         EXPECT_GE(r[i][6].toDouble(), age) << i;
         age = r[i][6].toDouble();
     }
+    EXPECT_GT(age, r[staleFrom][6].toDouble()); // it grew, not only stayed
     EXPECT_EQ(r.last()[9], "1"); // the heading too
 }
 
